The malformed-value tests check just one wrong shape for one nested booking list, a plain-text element for one other, and one wrong shape for a page's items. A regression in payment attempts or events, or a page that quietly accepts null or missing items, would pass these checks. Cover wrong shapes, plain-text elements and null for the four nested booking lists, and missing, null and text items for a page.

The malformed-value test for bookings samples the list rules very thinly. It gives "disputes" an object and expects JsonTypeError, and it gives "refunds" a list holding the text "r1" and expects JsonFormatError. It never gives "refunds" a wrong shape or "disputes" a wrong element, and "payment_attempts" and "events" do not occur in it. The page check is just as narrow: the only malformed "items" it tries is an object, with the message "服务列表格式异常".

The gap matters because null means different things in the two decoders. companionList returns an empty list for a null or missing key and passes any other value to companionRequireNestedList, which is documented to raise a type error. companionPageItems is declared to throw the format error unless there is a list under "items", so null and a missing key are refused there. Someone who unifies the two paths could easily make a page without items look like an empty page, and the object case alone would not catch that.

For bookings I loop over the four list keys and, for each, try an object, the text "r1", the number 3 and false, then a list containing "r1", then null. This keeps the two existing list checks as members of the loop. Writing a separate assertion for each combination would hide that it is one rule, and a newly added list key would be easier to forget. The value false is worth having because a truthiness-style shortcut would treat it as absent. For null I compare the whole decoded booking with one decoded without the key, since CompanionBooking has a defaulted equality. That is stronger than checking that nothing throws, and it needs no mapping from key to member. I am assuming that all four keys go through companionList, which the contract of CompanionBooking::fromJson supports: it promises a type error for a nested list key that holds something else.

Two inputs show the difference. A booking with "payment_attempts" set to false is not tried by the present test, so a decoder that returned an empty list for it would pass; under the new loop the same decoder fails, because JsonTypeError is expected. A page with "items" set to null is likewise untested now, and under the new loop it has to throw JsonFormatError with "服务列表格式异常", exactly as the object does. The page loop keeps the try block because EXPECT_THROW cannot compare the message, and the message separates this failure from other format errors.

Both loops need SCOPED_TRACE, otherwise a failure would point at a shared line without saying which key or value caused it. Of the nested lists, the comment above the booking checks speaks only of disputes and refunds, so it has to state the rule for the nested lists in general, while still covering the review and missing-id checks that follow. No decoder changes, because these expectations follow from the documented behaviour.

@@ -134,12 +134,20 @@
 
 TEST(CompanionBookingTest, MalformedNestedValuesFailTheWholeRecord)
 {
-    // Leniency ends at structure: null disputes are an empty list, but an object in that place
-    // throws JsonTypeError. A refund that is plain text, a review holding just a rating and a
-    // booking without an id throw JsonFormatError.
-    EXPECT_THROW((void)CompanionBooking::fromJson(bookingJson({ { "disputes", Json::object() } })), JsonTypeError);
-    EXPECT_THROW(
-        (void)CompanionBooking::fromJson(bookingJson({ { "refunds", Json::array({ "r1" }) } })), JsonFormatError);
+    // Leniency ends at structure, by one rule for the nested lists: null reads like a missing key,
+    // any other value that is not a list throws JsonTypeError, and an element that is plain text
+    // throws JsonFormatError. So do a review holding just a rating and a booking without an id.
+    const CompanionBooking plain = CompanionBooking::fromJson(bookingJson());
+    for (const char *key : { "disputes", "payment_attempts", "refunds", "events" }) {
+        SCOPED_TRACE(key);
+        for (const Json &bad : { Json::object(), Json("r1"), Json(3), Json(false) }) {
+            SCOPED_TRACE(bad.dump());
+            EXPECT_THROW((void)CompanionBooking::fromJson(bookingJson({ { key, bad } })), JsonTypeError);
+        }
+        EXPECT_THROW(
+            (void)CompanionBooking::fromJson(bookingJson({ { key, Json::array({ "r1" }) } })), JsonFormatError);
+        EXPECT_TRUE(CompanionBooking::fromJson(bookingJson({ { key, nullptr } })) == plain);
+    }
     EXPECT_THROW((void)CompanionBooking::fromJson(bookingJson({ { "review", { { "rating", 5 } } } })), JsonFormatError);
     EXPECT_THROW((void)CompanionBooking::fromJson(Json { { "status", "BOOKED" } }), JsonFormatError);
 }
@@ -198,12 +206,16 @@
     EXPECT_FALSE(
         (CompanionPage<CompanionProduct>::fromJson(Json { { "items", Json::array() } }, &CompanionProduct::fromJson)
                 .nextCursor));
-    try {
-        (void)CompanionPage<CompanionProduct>::fromJson(
-            Json { { "items", Json::object() } }, &CompanionProduct::fromJson);
-        ADD_FAILURE();
-    } catch (const JsonFormatError &error) {
-        EXPECT_STREQ(error.what(), "服务列表格式异常");
+    // Unlike the nested lists of a booking, the items of a page may be neither null nor missing.
+    for (const Json &bad : { Json::object(), Json { { "items", nullptr } }, Json { { "items", "p1" } },
+             Json { { "items", Json::object() } } }) {
+        SCOPED_TRACE(bad.dump());
+        try {
+            (void)CompanionPage<CompanionProduct>::fromJson(bad, &CompanionProduct::fromJson);
+            ADD_FAILURE();
+        } catch (const JsonFormatError &error) {
+            EXPECT_STREQ(error.what(), "服务列表格式异常");
+        }
     }
 
     // A balance of 0 is a real value and stays apart from the absent reward, which has none. The
